A group of option buttons can be entered with Tab only through its chosen option. If a group has no chosen option, or its chosen option is disabled or hidden, Tab passes the whole group by, and someone working without a mouse cannot get into it even though other options in it are usable. Tab should then stop at the first usable option in reading order, without choosing it. When the chosen option is usable again, or another one is chosen, Tab should stop there as it does today. Groups with a usable chosen option must behave as before.

OptionKeys decides where Tab may stop in a group of options. Today takeTab gives an option Qt::StrongFocus when it is chosen and Qt::ClickFocus when it is not. It runs for each option as add puts it into the group, and again whenever the group emits buttonToggled. Each option is judged alone, so nothing ensures that the group as a whole has a stop that Tab can use.

The first way to lose the stop is a group that starts without a choice. Every option then passes through add with isChecked() false, so each one gets Qt::ClickFocus and Tab skips the group. The arrow keys do not help, because the event filter sees a key only once an option has the focus. Until the mouse or some other code focuses or chooses an option, the keyboard has no way in.

The second way is a chosen option that is disabled or hidden later. It keeps Qt::StrongFocus, because only a toggle changes the policy, but Qt does not give the focus to a widget that is disabled or hidden. The other options still have Qt::ClickFocus. The arrow-key loop already expects such options, since it skips any that are not enabled or are hidden, so the gap is only in the Tab handling.

I want the decision made for the group instead of for one option. A new private method, placeTabStop, starts from m_group->checkedButton(). If that is null or unusable, it takes the first usable option. It then gives Qt::StrongFocus to that one option and Qt::ClickFocus to the rest, so there is still at most one stop per group.

Choosing the first usable option automatically would also restore a stop, but it would be wrong. It would change what the window holds without the user asking, and it would emit a toggle that other code may react to. Giving every option Qt::StrongFocus while nothing is chosen would bring back the many stops that this class exists to avoid. Moving only the focus policy leaves the choice alone: the user lands on an unchosen option and can press Space to choose it, or an arrow key to choose a neighbour.

"First" has to mean the same thing for Tab as for the arrows. The event filter already sorts the buttons by x and then y, which is column by column and top to bottom. I move that sort into a const helper, inOrder, and use it in both places. The test for an enabled and not hidden option becomes isUsable for the same reason, so that the two paths cannot drift apart.

Take three options at pixel positions (8, 10), (8, 30) and (100, 10), none of them chosen. Under the present lines all three end up with Qt::ClickFocus and Tab goes past them. Under the new lines checkedButton() is null, the sorted order starts with the option at (8, 10), and that option gets Qt::StrongFocus while the other two keep Qt::ClickFocus. If the user then presses Down, the existing loop chooses and focuses the option at (8, 30), and the toggle moves the stop there.

Now let the option at (8, 30) be chosen and then disabled. Today it remains the only one with Qt::StrongFocus, so Tab cannot enter the group. With the new lines the stop moves to (8, 10), while (8, 30) stays the checked button. When it is enabled again, checkedButton() is usable and the stop returns to it, with no toggle on the way.

For that the filter has to react to more than keys. Every option already has the filter installed, so it can watch for QEvent::EnabledChange, ShowToParent and HideToParent. The last two are what Qt sends when a child is explicitly shown or hidden, which matches what isHidden() reports. I also include QEvent::Move, because a move can change which option is first, and the second colour code window calls placeControl on its own controls, possibly on options too. The filter returns false for all four, so the option still handles them itself.

Disabling a whole container needs a check. Each option receives its own EnabledChange, so the stop may wander while the options go off one by one. After the last one no option is usable, the search finds nothing, and the stop stays on the chosen option if there is one, which is where it is today. Enabling the container sends the events again and the stop is worked out afresh.

The order of work in buildControls matters as well. At present an option joins its group before setGeometry gives it its place, which was harmless while position played no part in add. Suppose the first row is an option at 120 by 150 twips, which is pixel (8, 10), and the second is at 1500 by 150 twips, which is pixel (100, 10). If the second joined while still at (0, 0), it would sort first and take the stop wrongly. I could rely on the Move event to put this right, but Qt holds that event back for a widget that is not yet visible. So I move the grouping block below setGeometry.

The tab chain in buildControls is not affected by that move. Its condition asks only that tabIndex is not negative and that focusPolicy() is not Qt::NoFocus, and both policies that placeTabStop sets satisfy the second part, so options with a tab position join the chain whether or not they hold the stop. The stop can therefore move later without the chain being rebuilt.

I connect buttonToggled through a lambda, since placeTabStop needs neither the button nor the state. When one option replaces another, Qt records the new checked button before either toggle is emitted, so both calls reach the same answer. The second call is redundant but cheap for a handful of options. The comment on the class says that Tab reaches only the chosen option, so it has to describe the fallback too.

A test should build a group with no Chosen flag and check that exactly one option, the first by position, has Qt::StrongFocus and that none is checked. It should include a row order in which an unplaced option would have sorted first. Further cases should disable and then enable the chosen option, hide and then show it, and check that the stop leaves and returns while the choice stays put. A group with a usable chosen option should keep its single stop there, and disabling every option should leave the stop on the chosen one.

@@ -26,31 +26,46 @@
 namespace
 {
 
-// The keyboard in a group of options: Tab reaches only the chosen option,
+// The keyboard in a group of options: Tab stops once, at the chosen option,
 // and the arrow keys move round the group, choosing as they go. Qt lets Tab
 // stop at every option and chooses with the arrows only from a chosen one,
 // so a keyboard user could leave a group believing an option chosen that was
-// not. The mouse works as ever.
+// not. While no option is chosen, or the chosen one is disabled or hidden,
+// Tab stops at the first usable option instead, without choosing it, so that
+// the group can still be entered. The mouse works as ever.
 class OptionKeys : public QObject
 {
 public:
     explicit OptionKeys(QButtonGroup *group) : QObject(group), m_group(group)
     {
-        connect(group, &QButtonGroup::buttonToggled, this, &OptionKeys::takeTab);
-    }
-
+        connect(group, &QButtonGroup::buttonToggled, this, [this] { placeTabStop(); });
+    }
+
+    // The option must already stand in its place: where no chosen option can
+    // take Tab, the position decides which one does.
     void add(QAbstractButton *option)
     {
         m_group->addButton(option);
         option->installEventFilter(this);
-        takeTab(option, option->isChecked());
+        placeTabStop();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+            // Another option may now be the one for Tab to stop at.
+            placeTabStop();
             return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
@@ -67,16 +82,13 @@
         default:
             return false;
         }
-        // Column by column, top to bottom, as the options stand.
-        QList<QAbstractButton *> options = m_group->buttons();
-        std::ranges::stable_sort(
-            options, {}, [](const QAbstractButton *b) { return std::pair(b->x(), b->y()); });
+        const QList<QAbstractButton *> options = inOrder();
         const auto count = options.size();
         qsizetype at = options.indexOf(static_cast<QAbstractButton *>(watched));
         for (qsizetype tried = 1; tried < count; ++tried) {
             at = (at + step + count) % count;
             QAbstractButton *next = options[at];
-            if (next->isEnabled() && !next->isHidden()) {
+            if (isUsable(next)) {
                 // Chosen first, so the focus lands on a chosen option.
                 next->click();
                 next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -87,9 +99,34 @@
     }
 
 private:
-    static void takeTab(QAbstractButton *option, bool chosen)
-    {
-        option->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    static bool isUsable(const QAbstractButton *option)
+    {
+        return option->isEnabled() && !option->isHidden();
+    }
+
+    // Column by column, top to bottom, as the options stand.
+    QList<QAbstractButton *> inOrder() const
+    {
+        QList<QAbstractButton *> options = m_group->buttons();
+        std::ranges::stable_sort(
+            options, {}, [](const QAbstractButton *b) { return std::pair(b->x(), b->y()); });
+        return options;
+    }
+
+    // Gives Tab its one stop in the group: the chosen option or, while that
+    // is missing or unusable, the first usable one. Where no option is
+    // usable, the stop stays with the chosen option, if there is one.
+    void placeTabStop()
+    {
+        const QList<QAbstractButton *> options = inOrder();
+        QAbstractButton *stop = m_group->checkedButton();
+        if (!stop || !isUsable(stop)) {
+            const auto first = std::ranges::find_if(options, isUsable);
+            if (first != options.end())
+                stop = *first;
+        }
+        for (QAbstractButton *option : options)
+            option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     QButtonGroup *m_group;
@@ -238,6 +275,13 @@
         if (c.container)
             parent = control<QWidget>(window, QString::fromLatin1(c.container));
         QWidget *widget = createControl(c, designText(window, c.caption), parent);
+        if (c.kind == Kind::Frame && c.accessibleName)
+            namedFrames.push_back(widget);
+        widget->setObjectName(QString::fromLatin1(c.name));
+        if (c.kind != Kind::Line)
+            widget->setGeometry(twips::toPixels(c.left, c.top, c.width, c.height));
+        // Only once it has its place: the group goes by where its options
+        // stand.
         if (c.kind == Kind::Option) {
             OptionKeys *&group = optionGroups[parent];
             if (!group)
@@ -245,11 +289,6 @@
             group->add(static_cast<QRadioButton *>(widget));
             options.push_back(widget);
         }
-        if (c.kind == Kind::Frame && c.accessibleName)
-            namedFrames.push_back(widget);
-        widget->setObjectName(QString::fromLatin1(c.name));
-        if (c.kind != Kind::Line)
-            widget->setGeometry(twips::toPixels(c.left, c.top, c.width, c.height));
         if (c.accessibleName)
             widget->setAccessibleName(designText(window, c.accessibleName));
         widget->raise();
